When the app exits and is meant to clear the out directory, one entry that can't be deleted ends the whole removal. Files that could have gone stay behind, and which ones depends on directory order. One stubborn entry should cost only itself and the folders that hold it. The first failure should still be logged, and the app must still quit.

ExitApp clears the out directory with a single fs::remove_all call that takes an error_code. That overload doesn't throw on a filesystem failure, so Quit is still reached, but remove_all gives up at the first entry that it can't delete. The entries it has not reached yet stay on disk although nothing is wrong with them. Directory order is unspecified, so the same obstacle can leave nearly everything behind on one device and nearly nothing on another. LoadingView calls ReleaseAndExit(true), so this is a real path, and it probably expects the next start to find no old files.

Suppose out holds a.txt, c.txt and a write-protected folder locked with b.txt in it. If remove_all reaches locked first, it fails on b.txt, and a.txt and c.txt survive as well. The log gets "ExitApp: " plus the permission error. With the new RemoveTree, the failure on b.txt is recorded and the walk goes on, so a.txt and c.txt are deleted whatever the order. Only b.txt, locked and out itself remain, and the log carries the same permission error. When out holds just a.txt and c.txt and both can be deleted, the directory disappears and nothing is logged, under the present code and the new code alike.

Calling remove_all again after a failure would not help, because it can stop at the same entry every time. A recursive_directory_iterator is awkward too, since it visits a folder before its contents, while deletion needs the contents gone first. A small recursive function that handles the children and then the path itself fits better. It collects the child paths before it deletes any of them, because it is unspecified whether a directory iterator notices entries that are removed during the iteration.

The error needs some care. Once b.txt fails, removing locked and then out fails too, because neither is empty. Reporting the last error would hide the cause behind "Directory not empty", so RemoveTree keeps the first error and ignores later ones. Symbolic links inside out also matter: symlink_status looks at the link itself, so a link to a folder is deleted as a link and the folder's contents are left alone, as remove_all does. If a folder can't be listed, that error is recorded, and the folder is still tried with fs::remove. An entry that vanishes in the meantime is no failure, because fs::remove reports no error for a missing path.

The fs::exists check stays in ExitApp, so a missing out directory remains silent, and an error from the check itself is still logged. A test should place a folder that can't be emptied between ordinary files, call ExitApp(true), and check that the ordinary files are gone, that the blocked file remains and that one error is logged. It must not run as root if it relies on permissions, because root ignores them. A second case should pin down that a link's target survives.

@@ -36,6 +36,28 @@
 PathCache& Paths() {
     static PathCache cache;
     return cache;
+}
+
+// Removes path and everything below it. Unlike fs::remove_all it goes on after an entry that can't be
+// removed, so only that entry and the folders holding it stay. The first error is kept in firstError:
+// the later ones are mostly "not empty" failures of the folders above it.
+void RemoveTree(const fs::path& path, std::error_code& firstError) {
+    const auto keepFirst = [&firstError](const std::error_code& error) {
+        if (error && !firstError) firstError = error;
+    };
+    std::error_code ec;
+    // The status of a link itself, so a linked folder is not entered and only the link is removed.
+    if (fs::is_directory(fs::symlink_status(path, ec))) {
+        // Listed before anything is removed, as an iterator may or may not see removals made meanwhile.
+        std::vector<fs::path> children;
+        fs::directory_iterator it(path, ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) children.push_back(it->path());
+        keepFirst(ec);
+        for (const auto& child : children) RemoveTree(child, firstError);
+    }
+    // A path that is already gone is no error.
+    fs::remove(path, ec);
+    keepFirst(ec);
 }
 
 }  // namespace
@@ -121,9 +143,10 @@
 
 void FirstUtil::ExitApp(bool isRemoveOut) {
     if (isRemoveOut) {
-        // The error_code overloads keep a failed removal from throwing, so Quit is still reached.
+        // Failures are collected in ec instead of thrown, so Quit is still reached. What can't be
+        // removed stays, and the rest of the directory goes all the same.
         std::error_code ec;
-        if (fs::exists(OutDir(), ec)) fs::remove_all(OutDir(), ec);
+        if (fs::exists(OutDir(), ec)) RemoveTree(OutDir(), ec);
         if (ec) Log::Error("ExitApp: " + ec.message());
     }
     engine::Application::Quit();
